Full screen mode treats the status bar and the control bars as separate cases. Noting which bars are visible, hiding them and showing them again each spell out the same handling twice, including the check for a bar that is absent or already deleted. The delayed step that covers the screen also packs its checks and the sizing together. Please simplify this so that the rule for handling a bar is stated once and the steps for entering full screen are easy to follow. Nothing may change for users: the same bars hide and return, in the same order.

The switch keeps the status bar in `m_pStatusBar` and the other bars in `m_bars`, with their remembered visibility in `m_bStatusBarVisible` and `m_barVisible`. Because of that split, the operations on a bar are written once for the status bar and again inside a loop. `Enter` does this when it records visibility and again when it hides the bars, and `RestoreBars` does it when it shows them. That makes six places that test a pointer before using the widget, although the rule is the same in all of them: a missing bar counts as not visible, and changing its visibility does nothing.

The cost is mostly in reading and in later changes. Someone who wants to alter how a bar is hidden has to find both forms and keep them consistent, and then check that restoring still matches. The real sequence in `Enter` is short: remember the bars, remember the window state, hide the bars, go full screen. At present the pointer tests take up about as much room as the steps themselves.

I want two small functions in the unnamed namespace. `IsBarVisible` answers whether a bar exists and is visible, and `SetBarVisible` passes a visibility on to a bar that exists. Both take a plain `QWidget*`, and `QPointer` converts to that implicitly, so the status bar and the elements of `m_bars` can be passed in the same way. Hiding becomes `SetBarVisible(bar, false)`, which is equivalent because `QWidget::hide()` is Qt's shorthand for `setVisible(false)`. Hiding and restoring therefore share one function.

The more radical option is to put the status bar into `m_bars` and drop its special case altogether. I decide against it, because `m_pStatusBar` and `m_bStatusBarVisible` are declared in the class and would be left without a purpose unless the header changed too. It would also make `m_bars` hold something that was never passed to `AddControlBar`. Free functions remove the repetition while the class declaration stays as it is.

Another tempting step is a single function that hides a bar and returns whether it was visible, so that `Enter` needs only one loop. That would be subtly wrong. `isVisible()` is false for a widget whose parent is hidden, so if one registered bar were the parent of another, hiding the parent first would record the child as not visible, and the child would stay hidden after full screen. The present code records every bar before it hides any, and I keep those two passes separate. I also leave the reading of `isMaximized()` and `geometry()` between them, so the window state is still saved before the layout is disturbed.

The timer callback has a similar readability problem. It picks a screen through a conditional expression on `m_pFrame`, then tests `m_bActive`, the screen and the geometry in one condition. These are two questions: whether full screen is still wanted on a living frame, and whether that frame already covers its screen. I leave the first in the lambda, since it depends on the members, and move the second into `CoverScreen`. That function requires a non-null frame, which the lambda's own test guarantees, and it still tolerates a null screen. The delay and the timer's context object stay as they are.

As an example, take a null status bar, a visible toolbar and a menu bar that the user has hidden. Today `m_bStatusBarVisible` becomes false and `m_barVisible` becomes true, false. Both bars are then hidden, and `RestoreBars` calls `setVisible(true)` on the toolbar and `setVisible(false)` on the menu bar. With the shared functions the recorded values and the final visibility are identical, and the null status bar is skipped inside `SetBarVisible`. If the toolbar is deleted during full screen, its `QPointer` is null and the loop passes over it, while the index still pairs the menu bar with its own false.

For the callback, suppose the screen is 1920 by 1080 at the origin and the frame is still 1280 by 800 when the timer fires. Both forms call `setGeometry` with the screen's rectangle. If the frame already has that rectangle, neither form touches it. If the user has left full screen before the 200 ms are over, `m_bActive` is false and the frame is left alone, as it is now.

The main frame registers its toolbar and its menu bar and calls `Toggle`, and none of that has to change. Existing tests pin down that `Toggle` returns false on an unattached switch and that `AddControlBar` refuses a bar when it should. Worth pinning down beside them is a round trip with one visible and one hidden bar and no status bar, checking that each gets its earlier state back. A second useful case has one registered bar inside another, because it would catch anyone who later merges the recording and hiding passes.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kWindowSystemDelayMs = 200;
+
+// A bar may be absent or already deleted; it then counts as not visible.
+bool IsBarVisible(const QWidget* bar) {
+    return bar && bar->isVisible();
+}
+
+// Does nothing for a bar that is absent or already deleted.
+void SetBarVisible(QWidget* bar, bool visible) {
+    if (bar)
+        bar->setVisible(visible);
+}
+
+// Gives the frame the whole of its screen unless it has it already; frame must not be null.
+void CoverScreen(QWidget* frame) {
+    const QScreen* screen = frame->screen();
+    if (screen && frame->geometry() != screen->geometry())
+        frame->setGeometry(screen->geometry());
+}
 
 }  // namespace
 
@@ -38,33 +56,27 @@
 
 void CFullScreenSwitch::Enter() {
     m_bActive = true;
-    m_bStatusBarVisible = m_pStatusBar && m_pStatusBar->isVisible();
+    // All bars are noted before any is hidden: hiding a bar also makes the widgets inside it invisible.
+    m_bStatusBarVisible = IsBarVisible(m_pStatusBar);
     m_barVisible.clear();
-    for (const QPointer<QWidget>& bar : m_bars) m_barVisible.push_back(bar && bar->isVisible());
+    for (const QPointer<QWidget>& bar : m_bars) m_barVisible.push_back(IsBarVisible(bar));
     // A maximised window keeps its normal rectangle itself.
     m_bWasMaximized = m_pFrame->isMaximized();
     m_savedGeometry = m_pFrame->geometry();
-    if (m_pStatusBar)
-        m_pStatusBar->hide();
-    for (const QPointer<QWidget>& bar : m_bars)
-        if (bar)
-            bar->hide();
+    SetBarVisible(m_pStatusBar, false);
+    for (const QPointer<QWidget>& bar : m_bars) SetBarVisible(bar, false);
     m_pFrame->showFullScreen();
     // Without a window manager nothing sizes a full-screen window: a moment later, cover the screen
     // ourselves if the window system has not.
     QTimer::singleShot(kWindowSystemDelayMs, m_pFrame, [this] {
-        const QScreen* screen = m_pFrame ? m_pFrame->screen() : nullptr;
-        if (m_bActive && screen && m_pFrame->geometry() != screen->geometry())
-            m_pFrame->setGeometry(screen->geometry());
+        if (m_bActive && m_pFrame)
+            CoverScreen(m_pFrame);
     });
 }
 
 void CFullScreenSwitch::RestoreBars() {
-    if (m_pStatusBar)
-        m_pStatusBar->setVisible(m_bStatusBarVisible);
-    for (std::size_t i = 0; i < m_bars.size(); ++i)
-        if (m_bars[i])
-            m_bars[i]->setVisible(m_barVisible[i]);
+    SetBarVisible(m_pStatusBar, m_bStatusBarVisible);
+    for (std::size_t i = 0; i < m_bars.size(); ++i) SetBarVisible(m_bars[i], m_barVisible[i]);
 }
 
 void CFullScreenSwitch::Leave() {
